A critical message can disappear before anyone reads it. When the program has already been asked to quit, the request is still waiting in the thread's queue as the error box opens, and the box closes at once. If Windows cannot show the box at all, the text is lost without a trace.

Please keep the box up until the user answers it, even when a quit request is waiting or arrives meanwhile. The program must still quit afterwards with the same exit code. When no box can be shown, the message and its title should go to standard error.

`msShowCriticalMessage` is a single call of `MessageBoxW` whose result is ignored. That is enough only when the thread's queue holds no quit request and Windows can create the box. In either other case the text does not reach the user, and the caller learns nothing, because the function returns void.

The first case comes from how `MessageBoxW` works. It runs its own message loop, and when that loop meets a `WM_QUIT` it gives up, posts the quit again and returns. The box flashes past or is never noticed. This program makes that state easy to reach: `msProcessEvents` posts a `WM_QUIT` again as soon as it meets one, and `ShowModal` does the same by its contract. If the user closes the program during a long operation and that operation then fails, the critical message opens on top of a waiting quit. The matter is worst for `gsEndOnUnhandledFailure`, which shows the number and description of a failure and then ends the program, so that box is probably the only account the user gets.

The remedy is to take the `WM_QUIT` out of the queue before the box opens and to post it again once the box is done. `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE` does the first part without disturbing other posted messages. `PostQuitMessage` with the saved `wParam` does the second, just as the pass over the queue already does.

Taking the quit once, up front, is not quite enough. A `WM_QUIT` is a low-priority message that Windows produces late, so I do not want to rely on the first look finding it while other posted messages are still waiting. A handler that runs from the box's own loop, a timer for instance, can also ask for a quit while the box is up. I therefore look again after `MessageBoxW` returns: if a quit is waiting then, the box probably met it and closed unread, so it is shown once more. Each extra showing uses up one quit request, so the loop ends as soon as no new one turns up.

I considered judging by the return value instead, but I would not trust it here. The box has only an OK button, and I am not certain whether a box cut short by a quit returns 0 or `IDOK`. For that reason the loop condition depends on the queue alone, and the return value is examined only after a pass that left no quit behind. There, 0 means that the box really could not be shown.

For the saved exit code I prefer a small class, `QuitHold`, to a local variable with a post at the end of the function. Its destructor posts the quit again however the scope is left, so a later early return or an exception cannot swallow the request. It holds a `std::optional<int>`, which needs the `<optional>` header, because 0 is an ordinary exit code and cannot also stand for "nothing taken". If several quits are taken, the last code is the one posted.

When the final result is 0, the title and message go to `std::cerr` as UTF-8, the form in which they arrive. The default window services also send critical messages to standard error, so this follows an existing habit. In a window program without a console the stream may lead nowhere, but it does help when output is redirected, and it is harmless otherwise.

Take a waiting `WM_QUIT` with exit code 3 and a call with message "Disk full" and title "Error". Today the box meets the quit and closes, and the user sees at most a flicker. With the new lines `Take` stores 3 and the box stays until OK is pressed. The second `Take` finds nothing, the result is nonzero, and the destructor posts a quit with code 3. If `MessageBoxW` returns 0 and no quit is waiting, the same call leaves no trace today, whereas the new lines write "Error: Disk full" to standard error.

One imprecision remains. If the user presses OK at the very moment a quit is posted, the box appears a second time although it has been read. I accept that, since a repeated message costs one click and a missed one may cost the explanation. Nested critical messages also work out: the inner one posts its quit on the way out, and the outer one finds it and shows its box again. With no quit waiting and a box that can be shown, it appears once with the same text, caption and flags.

A test should post a quit with a distinctive code, call `ShowCriticalMessage`, and have a helper thread find the box and press OK. It should check that the box was still there to be pressed, and that a `WM_QUIT` with the same code is in the queue afterwards. A second test could post the quit from a timer while the box is up. The standard error path is harder to provoke, because `MessageBoxW` has to fail, so reading the code will probably have to do there.

@@ -12,10 +12,41 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace gui::win32 {
 
 namespace {
+
+// Keeps quit requests (WM_QUIT) out of the thread's queue while a message box is up: a box that
+// meets one in its own loop closes at once, before anyone can read it. What was taken is posted
+// again for the message loop when the object goes.
+class QuitHold {
+public:
+    QuitHold() = default;
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    ~QuitHold()
+    {
+        if (exitCode_)
+            PostQuitMessage(*exitCode_);
+    }
+
+    // Takes a waiting WM_QUIT out of the queue; false when none was found. Of several taken,
+    // the last one's exit code counts.
+    bool Take()
+    {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            return false;
+        exitCode_ = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
 
 // Every message waiting in the thread's queue, handed on as the message loop would. A WM_QUIT
 // among them stops the pass and is posted again for the message loop.
@@ -24,6 +55,7 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
+            // A critical message may come before the message loop does; it holds this one back.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
@@ -32,9 +64,25 @@
 }
 
 // MB_TASKMODAL with no owner: every window of the program waits for the box, as for a modal form.
+// The box stays until it is answered, even when the program has been asked to quit; the quit
+// request goes back to the message loop afterwards. Where no box can be shown, the message goes
+// to standard error.
 void msShowCriticalMessage(const std::string& message, const std::string& title)
 {
-    MessageBoxW(nullptr, gfwsWide(message).c_str(), gfwsWide(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const std::wstring text = gfwsWide(message);
+    const std::wstring caption = gfwsWide(title);
+
+    QuitHold quit;
+    quit.Take();
+    int answer = 0;
+    // A WM_QUIT waiting after the box has probably closed it unread. The answer is no sure sign
+    // of that, so the queue decides whether the box is shown once more.
+    do {
+        answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    } while (quit.Take());
+
+    if (answer == 0)
+        std::cerr << title << ": " << message << '\n';
 }
 
 // At once: no window gets another message and nothing is unloaded; only buffered output is
